The main window tests leave several settings dialog choices unchecked. The speed is never chosen, the command filter is never switched off from the dialog, and the boxes for showing results and for the extended return are not followed through a confirmed change. The dialog is also never used while a command-line port is in force, although that port must stay out of the configuration file unless the user picks another one. Cover these choices, including what the next start reads for the port, so that a regression cannot silently lose a user's settings.

The present settings test opens the dialog through menu item 119, changes the port and the model, and checks PortName, ModelName and ModelMask. The speed list sits in the same dialog, but neither the cancelled answer nor the confirmed one touches it. If OK stopped storing the speed, or if Anular started storing it, these lines would still pass.

With the present lines, the confirmed answer picks "COM3:" and the model at index 2, and the assertions then expect "COM3:", "Heron 4 TH RD       " and 65535. BaudRate keeps whatever it had, and no assertion reads it. With the new lines, the same answer also picks "57600" and expects s.BaudRate to be 57600. The cancelled answer picks "115200" and expects s.BaudRate to stay at 9600.

I choose 57600 and 115200 because both differ from the default of 9600. The program's conversion from text accepts exactly 9600, 19200, 57600 and 115200, and it turns any other text into 9600. A test that picked 9600 would therefore prove nothing, and neither would one that typed an unknown speed.

The speed also has to reach the file, so I add one search for the baud rate line beside the existing search for "COM3:". The later answers in that test reopen the dialog, which should show 57600 and store it again on OK. The search in the saved file therefore also catches a dialog that opens on the wrong speed and silently puts it back to 9600.

The filter needs a test of its own, because its effect is on the menu. The new test starts with the filter on and the mask at 255, where command 1084 is greyed because its model bit is 4096. After the dialog selects Kestrel 2 and clears the filter box, the mask is 4. Both 1084 and 1085, whose bits are 4096 and 256, must then be enabled.

That combination is deliberate. If I cleared the filter while the mask was 65535, both commands would be enabled with or without the filter, and the check could not fail for the right reason. With mask 4, neither 4096 nor 256 shares a bit with it, so only the filter being off explains the enabled items.

I make no claim about command 1086 with the filter off. It carries no model bit at all, and I would still have to check what the program does with it in that state. With the filter on, the existing settings test already expects it to stay greyed under mask 65535, so the new test repeats that expectation for the first answer only.

The same test covers the two other boxes. The first answer picks Heron 4 and clears both the results box and the extended return box, so ShowResults and ExtendedReturn must both be 0. Heron 4 matters here, because Kestrel 2 clears the extended return by itself and would hide whether the box was read. The second answer checks the results box again and expects ShowResults to return to 1.

I also read the boxes before changing them. On the first opening the filter, results and extended return boxes must all be checked, which matches the written filter value and the defaults. On the second opening the results and extended return boxes must be clear. This pins the direction from settings to dialog, which assertions on the settings record alone would miss. At the end, the saved file must hold the filter as 0, although the test wrote 1.

The port given for one run is the more delicate case. The main window promises that such a port is not saved unless the user picks another port in the settings dialog. The simulator test checks that the saved file does not contain sim.path(), but it does not combine the override with an answer from the dialog. A window that saved the override after any OK could go unnoticed.

I use three rows for this, each with "COM1:" in the file and "COM5:" as the override. Pressing OK without touching the port must keep "COM5:" for the run and save "COM1:". Choosing "COM3:" and pressing Anular must give the same two results. Choosing "COM3:" and pressing OK must give "COM3:" both in the run and in the file. In every row the dialog must first show "COM5:", since that is the port in force.

After each row I start a second window without an override and compare its PortName with the saved value. Searching the file for one line proves only that the line exists, while the second start proves that the program reads it back. This test needs no simulator, because it never runs a command. It can therefore run even where that program has not been built.

Each new answer chooses item 119, works on the dialog and then presses OK or Anular. I put that sequence into a small helper, AnswerSettings, which returns what Choose returns, so a greyed or missing item still fails at the caller's QVERIFY. It takes a std::function, so I include the functional header directly. I leave the existing answers in their present form, since rewriting them would add noise without checking anything more.

I considered asserting on the status bar after each answer, since it has fields for speed and port. Whether it refreshes right after the dialog closes would still have to be checked, so I stay with the settings record, the menu state and the file. No existing check is removed or relaxed. A failed file search in the port test prints the saved text, which shows at once which port was written.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/env.h"
 #include "engine/util.h"
@@ -142,6 +143,16 @@
     a->trigger();
     QTest::qWait(30);
     return true;
+}
+
+// Opens the settings dialog from its menu item, lets `change` work on it, then presses OK or
+// Anular. False when the menu item could not be chosen.
+bool AnswerSettings(MainWindow& w, bool ok, const std::function<void(ConfigDlg*)>& change) {
+    WhenModal<ConfigDlg>([change, ok](ConfigDlg* d) {
+        change(d);
+        QTest::mouseClick(ok ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+    });
+    return Choose(w, 119);
 }
 
 }  // namespace
@@ -334,20 +345,24 @@
             WhenModal<ConfigDlg>([](ConfigDlg* d) {
                 d->PortList()->setEditText("COM7:");
                 d->ModelList()->setEditText("Heron 4 TH RD       ");
+                d->SpeedList()->setCurrentText("115200");
                 QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
             });
             QVERIFY(Choose(w, 119));
             QCOMPARE(s.PortName, std::string());
+            QCOMPARE(s.BaudRate, 9600);
             QCOMPARE(s.ModelMask, 255);
 
             // A model outside the table gives mask 65535: nothing with a model bit is greyed.
             WhenModal<ConfigDlg>([](ConfigDlg* d) {
                 d->PortList()->setCurrentText("COM3:");
+                d->SpeedList()->setCurrentText("57600");
                 d->ModelList()->setCurrentIndex(2);
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             });
             QVERIFY(Choose(w, 119));
             QCOMPARE(s.PortName, std::string("COM3:"));
+            QCOMPARE(s.BaudRate, 57600);
             QCOMPARE(s.ModelName, std::string("Heron 4 TH RD       "));
             QCOMPARE(s.ModelMask, 65535);
             QVERIFY(ActionById(w, 1084)->isEnabled());
@@ -396,7 +411,53 @@
         std::string saved = ReadBytes(app.File("config_es.cfg"));
         QVERIFY(saved.find(ConfigLine(kKeyModelo, "Kestrel 2           ")) != std::string::npos);
         QVERIFY(saved.find(ConfigLine(kKeyPuerto, "COM3:")) != std::string::npos);
+        QVERIFY(saved.find(ConfigLine(kKeyBaudrate, "57600")) != std::string::npos);
         QVERIFY(saved.find(ConfigLine(kKeyPais, "CHILE")) != std::string::npos);
+    }
+
+    // The three check boxes: the dialog opens on what is in force, and OK takes each one over.
+    void settingsChangeTheFilterAndTheAnswerFlags() {
+        AppDir app;
+        WriteBytes(app.File("comandos_vn.xml"), kCatalog);
+        WriteBytes(app.File("config_es.cfg"), ConfigLine(kKeyFiltre, "1"));
+        {
+            MainWindow w;
+            QVERIFY(w.Start());
+            Settings& s = GetSettings();
+            QVERIFY(!ActionById(w, 1084)->isEnabled());
+
+            // Heron 4 leaves the extended return to the user; Kestrel 2 would clear it by itself.
+            bool filter = false, results = false, extended = false;
+            QVERIFY(AnswerSettings(w, true, [&](ConfigDlg* d) {
+                filter = d->FilterBox()->isChecked();
+                results = d->ShowResultsBox()->isChecked();
+                extended = d->ExtendedReturnBox()->isChecked();
+                d->ModelList()->setCurrentIndex(2);
+                d->ShowResultsBox()->setChecked(false);
+                d->ExtendedReturnBox()->setChecked(false);
+            }));
+            QVERIFY(filter && results && extended);
+            QCOMPARE(s.FilterCommands, 1);
+            QCOMPARE(s.ShowResults, 0);
+            QCOMPARE(s.ExtendedReturn, 0);
+            QVERIFY(!ActionById(w, 1086)->isEnabled());
+
+            // Without the filter, mask 4 greys neither the command of bit 4096 nor that of 256.
+            QVERIFY(AnswerSettings(w, true, [&](ConfigDlg* d) {
+                results = d->ShowResultsBox()->isChecked();
+                extended = d->ExtendedReturnBox()->isChecked();
+                d->ModelList()->setCurrentIndex(0);
+                d->FilterBox()->setChecked(false);
+                d->ShowResultsBox()->setChecked(true);
+            }));
+            QVERIFY(!results && !extended);
+            QCOMPARE(s.FilterCommands, 0);
+            QCOMPARE(s.ShowResults, 1);
+            QCOMPARE(s.ModelMask, 4);
+            QVERIFY(ActionById(w, 1084)->isEnabled());
+            QVERIFY(ActionById(w, 1085)->isEnabled());
+        }
+        QVERIFY(ReadBytes(app.File("config_es.cfg")).find(ConfigLine(kKeyFiltre, "0")) != std::string::npos);
     }
 
     void catalogThatCannotBeLoaded() {
@@ -584,6 +645,45 @@
         std::string saved = ReadBytes(app.File("config_es.cfg"));
         QVERIFY(saved.find(ConfigLine(kKeyPuerto, "COM1:")) != std::string::npos);
         QVERIFY(saved.find(sim.path()) == std::string::npos);
+    }
+
+    // The settings dialog while the command line's port is in force: that port is shown, and only
+    // another port confirmed with OK takes the place of the configured one in the file.
+    void settingsDialogUnderAPortOverride() {
+        struct Row {
+            const char* picked;  // the port chosen in the dialog, or "" to leave it alone
+            bool ok;
+            std::string used;   // the port of the run after the dialog
+            std::string saved;  // the port in the file and of the next start
+        };
+        const Row rows[] = {
+            {"", true, "COM5:", "COM1:"},
+            {"COM3:", false, "COM5:", "COM1:"},
+            {"COM3:", true, "COM3:", "COM3:"},
+        };
+        for (const Row& row : rows) {
+            AppDir app;
+            WriteBytes(app.File("comandos_vn.xml"), kCatalog);
+            WriteBytes(app.File("config_es.cfg"), ConfigLine(kKeyPuerto, "COM1:"));
+            {
+                MainWindow w;
+                w.SetPortOverride("COM5:");
+                QVERIFY(w.Start());
+                QString shown;
+                QVERIFY(AnswerSettings(w, row.ok, [&](ConfigDlg* d) {
+                    shown = d->PortList()->currentText();
+                    if (*row.picked) d->PortList()->setCurrentText(row.picked);
+                }));
+                QCOMPARE(shown, QString("COM5:"));
+                QCOMPARE(GetSettings().PortName, row.used);
+            }
+            std::string saved = ReadBytes(app.File("config_es.cfg"));
+            QVERIFY2(saved.find(ConfigLine(kKeyPuerto, row.saved)) != std::string::npos, saved.c_str());
+            // The next start, without a port on the command line, reads it back.
+            MainWindow next;
+            QVERIFY(next.Start());
+            QCOMPARE(GetSettings().PortName, row.saved);
+        }
     }
 
     // The program's own windows behind their menu items, and one command from its menu item
